The cursor mark tests check its exact pixels in a single cell, row 3 column 5, with one text colour over a single character. A mark that is misplaced in a corner cell, ignores clamping, or handles other background colours wrongly would pass. Please cover the corner cells, out-of-range positions and a coloured background with the same pixel-exact check. Also cover the mark going away at tabTo, after the text colour has changed, and when something was drawn only beside it. The existing checks must stay as strict as they are.

The pixel-exact check of the cursor mark is written inline in the loop over the scan-line cases. It compares each of the 8 x 16 pixels of one cell with a copy of the picture taken before the mark was drawn, then counts the differences over the whole picture. That is a strong check, but it is bound to kLeft, kTop and the literal 12, so it says nothing about any other cell or text colour.

The arithmetic shows how little of the exclusive or is exercised. The cell holds a star printed in colour 12, so a pixel before the mark is either 0 or 12, and under the mark it becomes 12 or 0. An implementation that merely swapped text colour and black would give the same picture. A background that is neither black nor the text colour tells the two apart: colour 3 combined with text colour 9 must give 10, which is neither of the two inputs.

Position is the second gap. The Screen header says that locate takes rows 1-30 and columns 1-80 and clamps what lies outside. The cells where an offset mistake would show are the first and the last: row 1, column 1 starts at pixel 0,0, and row 30, column 80 starts at 632,464 and ends at the last pixel of the screen. Passing 0,0 must mark the first of these cells, and passing 31,81 the last.

I want the same strict check in those cells, so I move it into the fixture as expectOnlyMark, which takes the earlier picture, the cell, the covered pixel rows and the colour. Copying the two nested loops into another test would work too, but then two versions of the same rule could drift apart. The cell's corner follows from the row and column as (column - 1) * 8 and (row - 1) * 16, which gives 32,32 for row 3, column 5, exactly the values of kLeft and kTop.

Nothing is loosened by the move. The helper still asserts that the mark is reported as shown, still compares all 128 pixels, and still demands exactly 8 * (lastRow - firstRow + 1) differences in the whole picture. That count is exact for any colour other than 0, because exclusive or with a nonzero value changes every pixel it meets, so the comment there no longer needs to speak of 12 alone. The failure text used to name the scan lines; a SCOPED_TRACE in the loop keeps that information, while the helper names the cell and the pixel.

The corner test fills the screen with colour 3, copies the picture once and then marks four positions in turn: 1,1, then 0,0, then 30,80, then 31,81. It uses scan lines 5-7, so pixel rows 10 to 15 are covered and 48 pixels must differ each time. Because the copy is not renewed between positions, the test also pins down that a visible locate removes the previous mark before it draws the next one. If the first mark stayed behind, the second position would show 0 differences instead of 48. I use fillBox for the background because printing in row 30, column 80 could bring wrapping or scrolling into a test that is not about either.

Removal deserves the same care. The present test takes the mark away with a plain locate while the text colour is still the one it was drawn in. With that order, an implementation that applied the exclusive or a second time with the current colour would pass. If the colour changes from 12 to 9 in between, such an implementation turns a black pixel into 12 and then into 5, whereas the correct result is 0. The header describes the mark as keeping the cell's pixels from before and after drawing, so the picture must come back unchanged whatever the text colour is by then.

That check fits directly after the plain locate, where the copy called plain is still the picture to expect. The text colour stays 9 afterwards, which does no harm: the next check prints a B and goes through textCellsShow, which accepts a glyph in any colour on black.

The header also lists tabTo among the operations that end the mark, so I add it beside the printing check. I mark row 4, column 5, a cell that is still empty, and move to column 20. All 128 pixels of that cell must be 0 again and cursorMarkShown must be false. An empty cell keeps the expectation simple, since the only thing that could leave colour there is the mark itself.

The last gap is the counterpart of WhatWasDrawnOverItStaysWhenItGoes. That test fills the marked cell with colour 4 and requires the box to survive the next locate. An implementation that gave up removing the mark after any drawing at all would satisfy it. Filling the neighbouring cell instead separates the cases: the mark has to go, leaving 128 black pixels, and the 128 pixels of the box beside it have to stay 4.

I leave out a box that covers only part of the cell, and a first scan line greater than the last. The header does not say clearly enough what either should give, and a test should not fix a result that is only an accident of the implementation. Everything I do expect follows from the comments on locate and on the stored mark, so the new checks should hold with the screen code as it is, and no other file has to change.

@@ -17,6 +17,25 @@
   // Declared before the screen, which is given a reference to it when it is built.
   Framebuffer fb;
   Screen screen{fb};
+
+  // The picture is `plain` with the pixel rows firstRow-lastRow of that cell combined with the
+  // colour by exclusive or, and is the same everywhere else.
+  void expectOnlyMark(const Framebuffer& plain, int row, int column, int firstRow, int lastRow,
+                      int colour) {
+    EXPECT_TRUE(screen.cursorMarkShown());
+    const int left = (column - 1) * 8, top = (row - 1) * 16;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int before = plain.at(left + x, top + y);
+        const bool covered = y >= firstRow && y <= lastRow;
+        EXPECT_EQ(fb.at(left + x, top + y), covered ? before ^ colour : before)
+            << "cell " << row << "," << column << " at " << x << "," << y;
+      }
+    }
+    // Exclusive or with a colour other than 0 changes every pixel it meets, so the count is exact.
+    EXPECT_EQ(test::countDifferences(fb, plain), 8 * (lastRow - firstRow + 1))
+        << "nothing outside the covered rows of the cell changes";
+  }
 };
 
 TEST_F(CursorMarkTest, TheShapeFollowsTheScanLinesAndKeepsTheCharacterReadable) {
@@ -31,19 +50,8 @@
     screen.printText("*");
     const Framebuffer plain = fb;
     screen.locate(3, 5, 1, c.firstLine, c.lastLine);
-    EXPECT_TRUE(screen.cursorMarkShown());
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int before = plain.at(kLeft + x, kTop + y);
-        const bool covered = y >= c.firstRow && y <= c.lastRow;
-        EXPECT_EQ(fb.at(kLeft + x, kTop + y), covered ? before ^ 12 : before)
-            << "lines " << c.firstLine << "-" << c.lastLine << " at " << x << "," << y;
-      }
-    }
-    // Exclusive or with 12 changes every pixel it meets, so the count is exact: 8 * 16 = 128 or 8
-    // * 6 = 48.
-    EXPECT_EQ(test::countDifferences(fb, plain), 8 * (c.lastRow - c.firstRow + 1))
-        << "nothing outside the covered rows of the cell changes";
+    SCOPED_TRACE(::testing::Message() << "lines " << c.firstLine << "-" << c.lastLine);
+    expectOnlyMark(plain, 3, 5, c.firstRow, c.lastRow, 12);
   }
 }
 
@@ -58,9 +66,21 @@
   EXPECT_EQ(test::countDifferences(fb, plain), 0) << "a plain locate takes it away";
 
   screen.locate(3, 5, 1, 0, 7);
+  screen.setTextColor(9);
+  screen.locate(3, 6);
+  EXPECT_EQ(test::countDifferences(fb, plain), 0) << "also when the text colour has changed";
+
+  screen.locate(3, 5, 1, 0, 7);
   screen.locate(3, 5);
   screen.printText("B");
   EXPECT_TRUE(textCellsShow(fb, 3, 5, "B")) << "printing over it leaves the new character";
+
+  // Row 4 is still empty, so the cell must be all black again.
+  screen.locate(4, 5, 1, 0, 7);
+  screen.tabTo(20);
+  EXPECT_FALSE(screen.cursorMarkShown());
+  EXPECT_EQ(countColour(fb, kLeft, kTop + 16, kLeft + 7, kTop + 31, 0), 128)
+      << "tabTo takes it away";
 
   screen.locate(3, 5, 1, 5, 7);
   screen.clearScreen();
@@ -71,6 +91,22 @@
   EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 0), 640 * 480) << "nothing comes back after a clear";
 }
 
+TEST_F(CursorMarkTest, ItIsDrawnInTheClampedCellOverAnyColour) {
+  struct Case {
+    int row, column;            // as given to locate
+    int shownRow, shownColumn;  // the cell that gets the mark
+  } cases[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {30, 80, 30, 80}, {31, 81, 30, 80}};
+  // 3 by exclusive or with 9 is 10, neither the background nor the text colour.
+  screen.fillBox(0, 0, 639, 479, 3);
+  screen.setTextColor(9);
+  const Framebuffer plain = fb;
+  // The picture is not renewed in between, so each mark must also have taken the last one away.
+  for (const Case& c : cases) {
+    screen.locate(c.row, c.column, 1, 5, 7);
+    expectOnlyMark(plain, c.shownRow, c.shownColumn, 10, 15, 9);
+  }
+}
+
 TEST_F(CursorMarkTest, WhatWasDrawnOverItStaysWhenItGoes) {
   screen.setTextColor(15);
   screen.locate(3, 5, 1, 0, 7);
@@ -79,6 +115,14 @@
   // Applying colour 15 again would turn the 4 into 11, and putting the old background back would
   // leave 0. All 8 * 16 pixels must keep the box's colour.
   EXPECT_EQ(countColour(fb, kLeft, kTop, kLeft + 7, kTop + 15, 4), 128);
+}
+
+TEST_F(CursorMarkTest, DrawingBesideItDoesNotKeepItThere) {
+  screen.locate(3, 5, 1, 0, 7);
+  screen.fillBox(kLeft + 8, kTop, kLeft + 15, kTop + 15, 4);
+  screen.locate(1, 1);
+  EXPECT_EQ(countColour(fb, kLeft, kTop, kLeft + 7, kTop + 15, 0), 128) << "the mark is gone";
+  EXPECT_EQ(countColour(fb, kLeft + 8, kTop, kLeft + 15, kTop + 15, 4), 128) << "the box stays";
 }
 
 TEST_F(CursorMarkTest, TextCellsShowTheirCharactersInAnyColour) {
